The random mutation test always tries the same 20000 texts, so trying others means changing the source. Its failures print the offending text raw, so control bytes and broken UTF-8 are hard to read or copy, and they do not say which round failed. I want to set the seed and the number of rounds through NUVEX_JSON_MUTATION_SEED and NUVEX_JSON_MUTATION_ROUNDS, with today's run as the default. An unusable value, or zero rounds, must fail the test. Mutation failures should state seed and round, and wherever a failure message quotes a tested text, it should be unambiguous.

The mutation test builds `std::mt19937 random(20240611)` and runs `round` from 0 up to 20000. That is right for an ordinary run, because a disagreement repeats exactly. It also means the test explores the same 20000 texts forever. Once those pass, running the test again gives no new information about the parser, and the only way to get some is to change two literals in the source.

The second weakness is what a failure shows. Four of the five assertions in `expect_same_as_nlohmann` end in `<< "text: " << text`, and so does the `EXPECT_FALSE` in the refusal test. That streams the bytes as they are. The mutator's alphabet deliberately includes control and non-ASCII bytes, so the texts most likely to expose a disagreement are also the ones that print worst. This matters much more once the seed can vary, because a text found under an unusual seed has to be carried into one of the fixed lists.

Take a text made of `[1`, a carriage return and `x]`. Today the message is `text: [1`, then a real carriage return, then `x]`, and a terminal may draw the tail over the start of the line. With the text written as a C++ literal, the same message ends in `"[1\015x]"`. The byte is visible, its position is clear, and the closing quote shows whether trailing white space belongs to the text.

I use three-digit octal escapes rather than hex. A hex escape in a C++ literal takes every hex digit that follows, so byte 0x01 followed by the letter `b` would read back as one different number. An octal escape stops after three digits, so `\1771` is unambiguously byte 0x7f and then the digit 1. The result can therefore go straight into a list of texts. The one exception is a text holding a NUL, which needs the `s` suffix so that the string does not stop early, and the comment on the helper says so.

JSON escaping through `dump()` is the alternative already at hand, since `typed` uses it for strings. It does not suit this job. As far as I know, `dump()` throws on invalid UTF-8 by default, and invalid UTF-8 is one of the things these texts contain. It would also produce JSON escapes inside what is meant to be C++ source. A byte-by-byte function has no such failure mode, and `fmt::format` is already in use here for the number formatting.

For the options I read two environment variables instead of command-line flags. A flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library, so that would reach beyond this file. An environment variable works the same way whether the binary is started by hand or by a test runner. The reading function takes the variable's text as a pointer and a fallback, and the `std::getenv` call stays in the test. That way its rules can be checked without altering the process environment.

A misspelt value must not fall back to the default without a word, because someone who asks for a million rounds and gets 20000 would believe the wrong thing. With `NUVEX_JSON_MUTATION_ROUNDS` set to `1e6`, today's code ignores it and runs 20000 rounds. Under the new code `std::from_chars` reads the 1 and stops at the `e`. The end pointer is then not the end of the text, so the function returns no value and the test fails with a message naming the variable. An empty value is refused for the same reason, while an unset variable gives the fallback.

Zero needs a decision for each variable. Zero is an ordinary seed and is accepted. Zero rounds would make the loop body never run and the test pass without comparing anything, so `ASSERT_GT(*rounds, 0U)` refuses it. Both values are `std::uint32_t`, which is the width of seed that `std::mt19937` uses. The loop counter takes the same type so that its comparison with the limit has no sign mismatch.

The default run has to stay exactly as it is. With neither variable set, the engine receives 20240611 and the loop runs 20000 times. Nothing new draws from `random`, so each round gets the numbers it gets today and builds the same text. The comment that promises the same 20000 texts on every run becomes true only of the defaults, so it has to be reworded along with the code.

For the seed and the round I use `SCOPED_TRACE` at the top of the loop body. The assertions that fail are inside `expect_same_as_nlohmann`, which the fixed lists use as well, so passing it a seed and a round would put parameters there that most calls have no use for. A trace attaches the pair to any failure raised during that round and prints nothing otherwise. It costs one short formatted string per round, which is small next to parsing the text with both readers. The literal form of the text costs nothing on success, because gtest evaluates the streamed message only when an assertion fails.

The helpers deserve tests of their own, since a wrong escape would mislead someone exactly when they depend on it. One test pins down plain text, a quote, a backslash, a line feed, byte 0x7f followed by a digit, a NUL and a lone lead byte. The other covers an unset variable, both ends of the accepted range, and refused forms: empty, signed, with a leading space, with trailing letters, and one past the largest value.

I leave the length of the quoted text alone. Some fixed texts probably run to thousands of bytes and would still print in full, as they do now. Cutting them would take away the very thing the literal form is for, which is being able to copy the whole text. No assertion changes its condition, so what the suite accepts and refuses by default is the same as before.

@@ -4,7 +4,8 @@
  * typed overloads. A refusal must carry nlohmann's message from after its first "] ", passed
  * through cut_echo. Fixed lists cover numbers, escapes, UTF-8, structure, byte order marks, line
  * and column positions, NUL bytes, deep nesting and long echoes. A seeded random mutator covers
- * the rest, and the last tests check byte lists, number text and very deep nesting.
+ * the rest; NUVEX_JSON_MUTATION_SEED and NUVEX_JSON_MUTATION_ROUNDS in the environment change its
+ * seed and its number of texts. The last tests check byte lists, number text and very deep nesting.
  */
 #include <nuvex/backend/args.hpp>
 #include <nuvex/backend/json_document.hpp>
@@ -15,9 +16,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nuvex::backend {
@@ -90,6 +97,52 @@
   return "?";
 }
 
+// `text` as a C++ string literal, so that a failing text can be read and copied into a list here
+// (one holding a NUL needs the s suffix there). Bytes outside printable ASCII are written as three
+// octal digits: a hex escape would also take in any hex digit that follows it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\{:03o}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The number written in `set`, the text of an environment variable, or `fallback` when the variable
+// is not set (null); none when the text is not a plain decimal number below 2^32.
+std::optional<std::uint32_t> number_or(const char* set, std::uint32_t fallback) {
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(JsonDocumentTestHelpers, LiteralsEscapeWhatDoesNotPrint) {
+  EXPECT_EQ(as_literal("[1, true]"), "\"[1, true]\"");
+  // Byte 0x7f and then the digit 1: the two stay apart.
+  EXPECT_EQ(as_literal("\"\\\n\1771"), R"("\"\\\012\1771")");
+  EXPECT_EQ(as_literal(std::string_view("\0\xc3", 2)), R"("\000\303")");
+}
+
+TEST(JsonDocumentTestHelpers, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(number_or(nullptr, 7), 7U);
+  EXPECT_EQ(number_or("0", 7), 0U);
+  EXPECT_EQ(number_or("4294967295", 7), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "1e6", "4294967296"})
+    EXPECT_FALSE(number_or(text, 7)) << "text: " << as_literal(text);
+}
+
 // Parses `text` both ways: the same verdict, the same values, the same reason (with its echo
 // of the text cut short, as every error text is). The one
 // difference: nlohmann-json takes a NUL byte after the whole value as the end of the text.
@@ -100,14 +153,14 @@
   // A NUL inside a string is refused by both readers, so a text nlohmann accepts can hold a NUL
   // only after the complete value. JsonDocument refuses such a text with a fixed reason.
   if (accepted && text.find('\0') != std::string::npos) {
-    ASSERT_FALSE(document) << "text: " << text;
+    ASSERT_FALSE(document) << "text: " << as_literal(text);
     EXPECT_EQ(document.error(), "not a JSON value");
     return;
   }
   // Converted to bool so the two verdicts compare directly.
-  ASSERT_EQ(static_cast<bool>(document), accepted) << "text: " << text;
+  ASSERT_EQ(static_cast<bool>(document), accepted) << "text: " << as_literal(text);
   if (accepted) {
-    EXPECT_EQ(typed((*document)->root()), typed(json::parse(text))) << "text: " << text;
+    EXPECT_EQ(typed((*document)->root()), typed(json::parse(text))) << "text: " << as_literal(text);
   } else {
     // json::parse throws for every text accept refused, so the catch always sees the reference
     // reason.
@@ -116,7 +169,7 @@
     } catch (const json::exception& error) {
       const std::string reason = error.what();
       EXPECT_EQ(document.error(), cut_echo(reason.substr(reason.find("] ") + 2)))
-          << "text: " << text;
+          << "text: " << as_literal(text);
     }
   }
 }
@@ -468,7 +521,7 @@
   for (const std::string& text : texts) {
     expect_same_as_nlohmann(text);
     // This keeps a text accepted by both readers from passing silently as a refusal case.
-    EXPECT_FALSE(JsonDocument::parse(text)) << "text: " << text;
+    EXPECT_FALSE(JsonDocument::parse(text)) << "text: " << as_literal(text);
   }
 }
 
@@ -484,9 +537,18 @@
   std::string alphabet = "{}[],:\" \\-+.0123456789eEtrufalsn\x01\x7f\xc3\xa9\xed\xa0\xf0";
   // The two-argument constructor keeps the NUL byte, where a string literal would stop.
   alphabet += std::string("\n\0", 2);
-  // A fixed seed makes every run try the same 20000 texts, so a failure repeats exactly.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 20000; ++round) {
+  // By default every run tries the same 20000 texts, so a failure repeats exactly. The environment
+  // can ask for another seed or another number of texts; a value it gets wrong is a failure, not a
+  // silent return to the default.
+  const auto seed = number_or(std::getenv("NUVEX_JSON_MUTATION_SEED"), 20240611);
+  const auto rounds = number_or(std::getenv("NUVEX_JSON_MUTATION_ROUNDS"), 20000);
+  ASSERT_HAS_VALUE(seed) << ": NUVEX_JSON_MUTATION_SEED is not a decimal number below 2^32";
+  ASSERT_HAS_VALUE(rounds) << ": NUVEX_JSON_MUTATION_ROUNDS is not a decimal number below 2^32";
+  ASSERT_GT(*rounds, 0U) << "NUVEX_JSON_MUTATION_ROUNDS leaves no text to try";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Names the run in any failure below, so the same texts can be tried again.
+    SCOPED_TRACE(fmt::format("seed {}, round {}", *seed, round));
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
     // The emptiness check matters because erasures can empty the text, and random() % text.size()
